When calc works through many run files, each run that ends with a message gets its own note on stderr. Nothing at the end says how many did, or for what reasons. After a batch of two or more runs, please add a closing count of those that ended with a message, and how many ended with each one. A single run, or a batch that completes, should print nothing extra.

CalcCommand handles its runs one at a time. For each one it passes the outcome to Report, folds the result into status with Worse, saves the run, and writes a row. After the loop it only has status, which says that at least one run went wrong but not how many or why. In a batch of 200 files, the user has to scroll back through the notes on stderr and count them by hand. The sweep command already closes with a count of the points that ended with a message, so calc is the odd one out.

The count has to be built inside the loop, because calculated.outcome is gone once an iteration finishes. I put it in a small class, BatchTally, next to the other batch helper. Add counts every run and, for an incomplete one, records its OutcomeMessage text. I group by the message rather than by CalcEnd, because an outcome also carries the field it concerns. A non-numeric diameter and a non-numeric length share a CalcEnd but need different corrections, and the message most likely names the field. A linear search over the distinct messages is enough, since there should be few of them even in a large batch. They are kept in the order in which they first occur, so the output is deterministic.

Take three files where the first completes and the other two end with the same message. Today stderr gets one note for each of the two failing runs, and then the command returns. With the change, two more notes follow: "2 of 3 runs ended with a message", then "2 runs: " and the message itself. If the two messages differ, there are two lines starting with "1 run: " instead. With one file that ends with a message, runs_ is 1, so Summarize returns at once and the run's own note stands alone. A batch in which every run completes leaves ended_ at 0 and is equally silent.

The summary should come after the rows, so I call out.End() first, which also flushes them. If that fails, the command goes through Finish(false, ExitCode::kFailure) and skips the summary, because the write failure is then what matters; the sweep treats a failed write the same way. Otherwise it returns status, as Finish does for a successful write, so the exit status does not change. A failed save still sets kFailure but does not enter the tally, which is only about how calculations ended. The summary uses Note, so --quiet silences it along with the per-run notes.

A test should cover a batch with two runs sharing a message and one with another, checking the total, both counts and their order. It should also pin down that a single failing run and a fully complete batch add no line, that --quiet suppresses the summary, and that stdout and the exit status are unaffected. Any existing check that compares the whole of stderr for a batch with a failing run would notice the new lines, so that still has to be checked.

@@ -126,6 +126,44 @@
   std::vector<bool> saved_;
 };
 
+// How the runs of a batch ended. Each run's own note is soon lost among the
+// others in a long batch, so the end says how many runs ended with a message
+// and how many with each message, in the order the messages first came.
+class BatchTally {
+ public:
+  void Add(const CalcOutcome& outcome, const NumberSymbols& symbols) {
+    ++runs_;
+    if (outcome.Complete()) return;
+    ++ended_;
+    const std::string message = OutcomeMessage(outcome, symbols);
+    const auto known = std::find_if(endings_.begin(), endings_.end(),
+                                    [&](const Ending& e) { return e.message == message; });
+    if (known == endings_.end()) {
+      endings_.push_back({message, 1});
+    } else {
+      ++known->runs;
+    }
+  }
+
+  // Nothing for a single run, whose own note says it all.
+  void Summarize() const {
+    if (runs_ < 2 || ended_ == 0) return;
+    Note(std::to_string(ended_) + " of " + std::to_string(runs_) + " runs ended with a message");
+    for (const Ending& e : endings_) {
+      Note(std::to_string(e.runs) + (e.runs == 1 ? " run" : " runs"), e.message);
+    }
+  }
+
+ private:
+  struct Ending {
+    std::string message;
+    std::size_t runs;
+  };
+  std::size_t runs_ = 0;
+  std::size_t ended_ = 0;
+  std::vector<Ending> endings_;
+};
+
 bool WritePdf(const RunRecord& run, const std::string& path) {
   QString error;
   const std::optional<QByteArray> pdf = ReportPdf(run, SystemTimeStamp, error);
@@ -143,9 +181,11 @@
   RowStream out(o.format, stdout, o.csvHeader);
   ExitCode status = ExitCode::kComplete;
   BatchSaves saves(o);
+  BatchTally tally;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     LoadedRun& loaded = runs[i];
     const Calculated calculated = CalculateQuietly(loaded.run, o.symbols);
+    tally.Add(calculated.outcome, o.symbols);
     status = Worse(status, Report(loaded.file, calculated.outcome, o.symbols));
     if (!saves.Save(i, loaded.run)) status = ExitCode::kFailure;
     Row row{TextCell("file", loaded.file)};
@@ -155,7 +195,9 @@
     out.Begin(row);
     out.Write(row);
   }
-  return Finish(out.End(), status);
+  if (!out.End()) return Finish(false, ExitCode::kFailure);
+  tally.Summarize();
+  return status;
 }
 
 ExitCode SweepCommand(const Options& o) {
